When a material getter misses, the warning gives only the kind and the name that were asked for. Two common content mistakes look the same there: the name is set on the material but as another kind, or the property is set under a name that differs only in letter case or underscores. The warning should tell these apart by saying what the name is set as or, failing that, by pointing to the similarly spelled property and its kind. The existing message text should stay as the start of the line, and getters should return what they return today.

Materials are built by content code, and a property exists once something has set it, so no shader definition is available to check a name against. The warning from Missing is therefore the main clue a content author gets when a read goes wrong. Today that warning carries the material name, the shader name, the kind and the property name that was asked for. It says nothing about what the material does hold, although Missing is a const member with m_Properties at hand.

Two mistakes are easy to make here. The first is a kind mismatch: MaterialProperties keeps one independent table per kind, so a name set as a colour is absent when it is read as a float. The second is a spelling slip. The standard names are "_MainTex" and "_Color", with a leading underscore and mixed case, and the tables compare keys exactly. Asking for "Smoothness" when "_Smoothness" is set is a plain miss, and the message looks no different from one about a property that nobody ever set.

Take a material "Ice" with the shader "Standard" and a colour under "_Tint". GetFloat("_Tint") currently logs "Material 'Ice' with shader 'Standard' has no float property '_Tint'". That is true but misleading, because "_Tint" is there. With the new behaviour the same line continues with "; it is set as colour". If the material instead holds a float "_Smoothness" and the caller asks for "Smoothness", the line ends in "; did you mean '_Smoothness' (float)?". In both cases the getter still returns its neutral value, since only the text handed to Log::Warning changes.

I want the hint built inside Missing rather than in the individual getters. The kind lookup and the spelling search are the same question whichever getter failed, and Missing is where the failed read is reported. Its signature is declared in the header and can stay as it is. The work also runs only on the failure path, so a successful read pays nothing for it. A miss walks the tables once at most, which is acceptable next to formatting and logging a line.

I considered making the getters accept a similar name and return its value. That would hide the content mistake that the header explicitly wants to be visible, and it would change what callers get. It would also be ambiguous, because two properties may differ only in case. A suggestion in the log has neither problem. A full edit distance is another option, but with short property names it would probably propose unrelated ones. Ignoring case and underscores covers the slips that this naming convention invites and is easy to predict.

For the kinds I use the existing Has functions, and the words match the ones the getters pass to Missing: "float", "int", "colour", "vector" and "texture". One name can sit in several tables at once, so the result is a comma-separated list in a fixed order. A name that is both a colour and a texture, read as a float, is reported as "colour, texture". An exact name under another kind takes priority over a similar spelling, because it is the stronger evidence.

Texture offset and scale need separate care. SetTextureOffset creates an entry in the transform table even if no texture is set under that name, so GetTexture can miss on a name for which HasProperty is true. I report this as "texture offset or scale", but only if no texture is present, since otherwise the word "texture" already says enough. A texture explicitly set to null is still found by GetTexture and logs nothing. The comment there should mention the offset-only case, because the warning now explains it.

The spelling comparison drops underscores and lowercases the rest with std::tolower, which needs the <cctype> header. Each character goes through unsigned char first, because passing a negative char to that function is undefined. The requested name is folded once, and each key is folded as the tables are walked. The first match wins, in the order floats, ints, colours, vectors, textures, transforms. The suggested name may be of a kind the getter cannot read, so the message puts its kinds in parentheses and the author does not simply run into a second miss.

The existing text must remain the start of the line, because tests probably search the captured log for fragments of it. I append the hint after the closing quote of the property name, and it is an empty string if there is nothing to suggest. A name with no relative on the material therefore logs exactly what it logs now, and every miss still produces one warning. The comment at the top of the file describes what happens on a miss, so it should mention the addition.

A test should attach a CapturedLog and pin down four cases: a colour read as a float, "Smoothness" against a stored "_Smoothness", GetTexture on a name with only an offset, and a name with no relative, whose line must end at the quoted name. Each case should also check the neutral return value and a count of one warning. One more check is worth having for priority: a material with a colour "_Value" and a float "_value", read as the float "_Value", should report the colour and not suggest the other spelling.

@@ -1,14 +1,70 @@
 /*
  * Builds, copies and reads materials whose values sit in a MaterialProperties store. Each getter
  * looks for the kind asked for, then, except for textures, for a related kind it can convert, and
- * only when both are absent logs through Missing and returns a neutral value. Bad input is logged
+ * only when both are absent logs through Missing and returns a neutral value. The logged line also
+ * says what the name is set as instead, or else names a similarly spelled property, if the material
+ * has one. Bad input is logged
  * or ignored and leaves the material as it was.
  */
 #include "engine/render/Material.hpp"
 
+#include <cctype>
+
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The kinds a name is set as, such as "colour, texture"; empty when it is not set at all.
+std::string HeldKinds(const MaterialProperties& properties, std::string_view name) {
+    std::string kinds;
+    const auto add = [&kinds](bool held, std::string_view kind) {
+        if (!held) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    const bool hasTexture = properties.HasTexture(name);
+    add(properties.HasFloat(name), "float");
+    add(properties.HasInt(name), "int");
+    add(properties.HasColor(name), "colour");
+    add(properties.HasVector(name), "vector");
+    add(hasTexture, "texture");
+    // An offset or scale can be set under a name that has no texture.
+    add(!hasTexture && properties.TextureTransforms().contains(name), "texture offset or scale");
+    return kinds;
+}
+
+// The name without underscores and in lower case, so "_MainTex" and "mainTex" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The first property whose name differs only in case or underscores; empty when there is none.
+std::string SimilarName(const MaterialProperties& properties, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    std::string found;
+    const auto search = [&](const auto& table) {
+        if (!found.empty()) return;
+        for (const auto& entry : table) {
+            if (FoldName(entry.first) != wanted) continue;
+            found = entry.first;
+            return;
+        }
+    };
+    search(properties.Floats());
+    search(properties.Ints());
+    search(properties.Colors());
+    search(properties.Vectors());
+    search(properties.Textures());
+    search(properties.TextureTransforms());
+    return found;
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shaderName)
     : m_Name(std::move(name)), m_ShaderName(std::move(shaderName)) {}
@@ -43,7 +99,15 @@
 }
 
 void Material::Missing(const char* kind, std::string_view name) const {
-    Log::Warning("Material '{}' with shader '{}' has no {} property '{}'", m_Name, m_ShaderName, kind, name);
+    // The same name under another kind is the stronger clue, so it goes before a similar spelling.
+    std::string hint;
+    if (const std::string held = HeldKinds(m_Properties, name); !held.empty()) {
+        hint = "; it is set as " + held;
+    } else if (const std::string similar = SimilarName(m_Properties, name); !similar.empty()) {
+        hint = "; did you mean '" + similar + "' (" + HeldKinds(m_Properties, similar) + ")?";
+    }
+    Log::Warning("Material '{}' with shader '{}' has no {} property '{}'{}", m_Name, m_ShaderName, kind, name,
+                 hint);
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -77,7 +141,8 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    // A texture set to null is found, so it returns null without the warning.
+    // A texture set to null is found, so it returns null without the warning. A name with only an
+    // offset or scale is a miss, and the warning says that this is all it has.
     if (auto t = m_Properties.FindTexture(name)) return *t;
     Missing("texture", name);
     return nullptr;
